When the composite source manifest of an effects skin is refused because of its content, the sentence the user sees can name the wrong cause. A part that lists too many constituents is told they are missing. An empty list of constituents or parts is called missing or oversized. A manifest that cannot be read as a JSON object is blamed on its schema. Skin authors then look in the wrong place. Give each of these cases a sentence that is true of it. Sentences that are already true should keep their wording, and what is accepted must not change.

The sentences passed to refuse are the ones the user is shown, so they are the only clue a skin author gets. In three situations the present code refuses correctly but says something untrue. The manifests in question are rightly rejected, so this is about the diagnosis and not about what is admitted.

The main cause is boundedArray. It returns a null pointer for a value that is not an array, for an empty array and for an array longer than most, all through one conditional expression. By the time a caller sees the null pointer, the reason is gone, and the caller has one sentence for all three. For the constituents and parts of the manifest that sentence is "missing or oversized", which covers two of the causes but not the empty list. For a part's constituentIds it is "FX composite part constituents missing", which covers only the first.

The clearest example is a part whose constituentIds holds one id more than mostConstituents, which is 128. Today boundedArray gives null because array->size() <= most is false, and namesItsSourceScene refuses with "FX composite part constituents missing". The author opens the manifest and finds 129 ids exactly where the message says there are none. With the new code the same list is refused with "FX composite part constituents oversized". A part with "constituentIds": [] now gets "FX composite part constituents empty", and a part without the key still gets the present "missing" sentence.

The other cause is in read. It takes the result of readManifest and goes straight to manifest["schema"]. The JSON reader gives a void var when the bytes are not JSON, nest too deep or hold too many keys, and looking up a key in a void var yields another void var. Its text is not the expected schema name, so the refusal is "Unsupported FX composite source schema". For a manifest whose content is the text hello, with a digest that matches, that sends the author off to compare version strings in a file that has no fields at all. The new test comes before the schema test and answers "FX composite source manifest cannot be read as a JSON object".

I word that last sentence as "cannot be read as" on purpose. A manifest with excessive nesting may be well-formed JSON, so "is not JSON" would be a new false statement. A manifest whose top level is an array is also covered, since it has no fields to look up. I test getDynamicObject() for null because a DynamicObject is precisely what the field lookups need, and that leaves no doubt about how an array is classified.

For the lists, I let boundedArray do the refusing and hand it one sentence per cause. The alternative is to keep the null pointer and have each of the three callers inspect the value again to find out why it came back null, which would repeat the bounds logic three times. The skin code also has a readBoundedArray, but it refuses everything with "Invalid bounded array", which is vaguer than what we have now. Returning a reference follows naturally: once the function returns, a usable list exists, so the callers need no null test and loop over the list directly.

The top-level lists pass the same "missing or oversized" sentence for two causes, which looks redundant. I keep it because that sentence is true in both cases, and wording that users are shown should change only where it is wrong. An empty constituents array goes from "FX composite constituents missing or oversized" to "FX composite constituents empty", and an empty parts array changes in the same way. Any existing test that matches the old text for an empty list, an overlong constituentIds or an unreadable manifest has to be checked, because those texts change deliberately.

The bounds stay exactly where they are. One entry passes, exactly most entries pass, and most plus one is refused. The order of the tests inside boundedArray matters only in that the null test must come first, since the other two dereference the pointer. An array cannot be both empty and oversized for the limits used here, so no input has two competing answers.

Lifetime needs the same care as before. The returned reference leads into storage owned by the var, so the manifest must outlive it. Each caller receives the manifest or the part by const reference and uses the list only while it runs, so this holds. I keep the remark in the comment, now speaking of a reference.

Tests should pin the sentence for each cause: for each of the three lists, an absent key, a non-array value, an empty array and one entry too many. A list of exactly the permitted length should still get past boundedArray. For the manifest as a whole, I would use plain text, a top-level array and an object with a wrong schema, each with a matching digest, so that only the last one is refused for its schema.

@@ -79,13 +79,25 @@
     return parseSkinJson (*bytes);
 }
 
-// Null for a value that is not an array, for an empty array and for one longer than `most`;
-// exactly `most` entries pass. The pointer leads into the var's own storage, so the manifest has
-// to outlive it.
-const juce::Array<juce::var>* boundedArray (const juce::var& value, int most)
+/** The entries of an array of 1 to `most` entries. Anything else is refused with the sentence for
+    its own cause: `missing` for a value that is not an array, `empty` for an array without entries,
+    `oversized` for one longer than `most`. */
+// The reference leads into the var's own storage, so the manifest has to outlive it.
+const juce::Array<juce::var>& boundedArray (const juce::var& value, int most, const char* missing, const char* empty,
+                                            const char* oversized)
 {
     const auto* array = value.getArray();
-    return array != nullptr && ! array->isEmpty() && array->size() <= most ? array : nullptr;
+
+    if (array == nullptr)
+        refuse (missing);
+
+    if (array->isEmpty())
+        refuse (empty);
+
+    if (array->size() > most)
+        refuse (oversized);
+
+    return *array;
 }
 
 /** Constituent id to its kind and digest. */
@@ -93,14 +105,14 @@
 
 Constituents readConstituents (const juce::var& manifest)
 {
-    const auto* list = boundedArray (manifest["constituents"], EffectsCompositeSource::mostConstituents);
-
-    if (list == nullptr)
-        refuse ("FX composite constituents missing or oversized");
+    const auto& list = boundedArray (manifest["constituents"], EffectsCompositeSource::mostConstituents,
+                                     "FX composite constituents missing or oversized",
+                                     "FX composite constituents empty",
+                                     "FX composite constituents missing or oversized");
 
     Constituents constituents;
 
-    for (const auto& constituent : *list)
+    for (const auto& constituent : list)
     {
         // A key that is absent reads as a void var, which fails the type tests below, so no
         // separate presence test is needed.
@@ -124,15 +136,15 @@
     part says it was rendered from. */
 bool namesItsSourceScene (const juce::var& part, const Constituents& constituents, const juce::String& sceneSha256)
 {
-    const auto* ids = boundedArray (part["constituentIds"], EffectsCompositeSource::mostConstituents);
-
-    if (ids == nullptr)
-        refuse ("FX composite part constituents missing");
+    const auto& ids = boundedArray (part["constituentIds"], EffectsCompositeSource::mostConstituents,
+                                    "FX composite part constituents missing",
+                                    "FX composite part constituents empty",
+                                    "FX composite part constituents oversized");
 
     std::set<juce::String> seen;
     bool namesScene = false;
 
-    for (const auto& id : *ids)
+    for (const auto& id : ids)
     {
         // An id of the wrong form is treated like one that is not in the manifest, so both end in
         // the same refusal.
@@ -154,14 +166,14 @@
 // claims, so every entry of the returned map is backed by a listed constituent.
 std::map<juce::String, juce::String> readParts (const juce::var& manifest, const Constituents& constituents)
 {
-    const auto* list = boundedArray (manifest["parts"], EffectsCompositeSource::mostParts);
-
-    if (list == nullptr)
-        refuse ("FX composite parts missing or oversized");
+    const auto& list = boundedArray (manifest["parts"], EffectsCompositeSource::mostParts,
+                                     "FX composite parts missing or oversized",
+                                     "FX composite parts empty",
+                                     "FX composite parts missing or oversized");
 
     std::map<juce::String, juce::String> sceneByPart;
 
-    for (const auto& part : *list)
+    for (const auto& part : list)
     {
         const auto& id = part["id"];
         const auto& scene = part["sourceSceneSha256"];
@@ -216,6 +228,11 @@
     // The digest is compared inside readManifest, before any field of the manifest is looked at.
     const auto manifest = readManifest (file, source.sha256);
 
+    // Bytes the JSON reader turns down arrive here as a void var. Without this test they would be
+    // refused for their schema, although there is no field to read one from.
+    if (manifest.getDynamicObject() == nullptr)
+        refuse ("FX composite source manifest cannot be read as a JSON object");
+
     if (manifest["schema"].toString() != "quarmelo-native-effects-composite-source/v1" || ! manifest["schema"].isString())
         refuse ("Unsupported FX composite source schema");
 
